The fuzz target writes out the same log formats more than once. The three message kinds each repeat the layout of a message line, and the line:column form of a position is put together separately for a fatal error and for the locator. Each of these two formats should be defined once, so that a later change cannot miss a copy. The logged text must stay the same.

The target compares logs from two readings, so the layout of a logged line is part of what it checks. In `Messages`, the `message`, `warning` and `error` overrides each append a kind letter, a blank, the text and a newline, and only the letter differs. In the recorder, `fatalError` joins `getLineNumber()` and `getColumnNumber()` of the exception with a colon, and `at()` does the same with the locator. Nothing is wrong in the output today, but anyone who changes one of these layouts has to find the other copies by eye.

For the messages, a small private `add` that takes the kind as a `char` is enough. The overrides stay, because `KelMessenger` declares them as pure virtual functions, and each one then shows only its letter. The separate letters have to survive, because a warning that turns into an error must still count as a difference when the wording is equal. `log` stays public, since the code that performs a reading probably takes the collected text from it afterwards.

For the positions, I want one helper that accepts either source. `xercesc::Locator` and `xercesc::SAXParseException` offer the two getters under the same names, but as far as I know they share no base class that declares them. A static member template therefore fits. A plain function taking two numbers would also work, but both callers would still have to fetch the line and the column themselves, which is half of the repetition. The " @" marker stays in `at()`, because the position inside the exception is written without it. `at()` can also keep the locator in a local pointer instead of calling `getLocator()` three times.

Two examples show that the text does not move. A warning with the text "x" appends "w x" and a newline now, and `add('w', text)` appends the same characters in two steps. For a fatal error with the message "bad" at line 2, column 9, `fatalError` passes "fatal 2:9 bad" to the recorder's `add` now, and it passes the same string when the position comes from the helper. With the locator at the same place, `at()` gives " @2:9" in both forms.

The case to be careful with is a missing locator. `at()` must still return " @-" then, so the null check has to come before the pointer is dereferenced for the helper. The numbers go to `std::to_string` with the types that the getters return, so no conversion is introduced. No new include is needed, because both Xerces headers are already used here. A separate test would add little: the target itself is the check, and replaying existing inputs that produce messages, fatal errors and ordinary calls should pass exactly as before.

@@ -22,13 +22,20 @@
 // warning that becomes an error counts as a difference even when the wording is the same.
 class Messages : public KelMessenger {
 public:
-    void message(const std::string& text) override { log += "m " + text + "\n"; }
-    void warning(const std::string& text) override { log += "w " + text + "\n"; }
-    void error(const std::string& text) override { log += "e " + text + "\n"; }
+    void message(const std::string& text) override { add('m', text); }
+    void warning(const std::string& text) override { add('w', text); }
+    void error(const std::string& text) override { add('e', text); }
     // Questions are answered with no and leave no line in the log.
     bool askW(const std::wstring&) override { return false; }
     bool ask(const std::string&) override { return false; }
     std::string log;
+
+private:
+    // Appends one line: the letter of the kind, a blank and the text.
+    void add(char kind, const std::string& text) {
+        log += kind;
+        log += " " + text + "\n";
+    }
 };
 
 // Every call with its position; characters that follow each other as one.
@@ -78,15 +85,19 @@
     void fatalError(const xercesc::SAXParseException& e) override {
         // The position inside the exception is logged next to that of the locator, which at()
         // appends, so both must agree between the readings.
-        add("fatal " + std::to_string(e.getLineNumber()) + ":" +
-            std::to_string(e.getColumnNumber()) + " " + QyXml::fromXmlText(e.getMessage()));
+        add("fatal " + position(e) + " " + QyXml::fromXmlText(e.getMessage()));
     }
 
 private:
+    // "line:column" of a locator or of a parse exception, whose getters have the same names.
+    template <class Source>
+    static std::string position(const Source& source) {
+        return std::to_string(source.getLineNumber()) + ":" +
+               std::to_string(source.getColumnNumber());
+    }
     std::string at() const {
-        return getLocator() ? " @" + std::to_string(getLocator()->getLineNumber()) + ":" +
-                                  std::to_string(getLocator()->getColumnNumber())
-                            : " @-";
+        const xercesc::Locator* locator = getLocator();
+        return locator ? " @" + position(*locator) : " @-";
     }
     void add(const std::string& line) {
         m_chars = false;
